The mark list tests follow a failed save only as far as the next new mark, which happens to write the whole list. They do not ask whether the program knows that a change is still unsaved, or whether `saveMarkList` alone writes it once there is room. Please add cases for changes that wait on a full disk: an added and a removed mark, written by the next save, also when another copy of the program has saved its own marks in the meantime. Losing either copy's marks there would lose the user's data.

The failed-write case already checks a good deal. With 5 stored and the disk full, `addMark(6)` answers 5 and 6, no error is raised, the file keeps its bytes and one message box appears. Once there is room, `addMark(7)` is called, the program restarts, and the list reads 5, 6, 7. That shows the mark 6 was not lost, but only because a later change came along and carried it to the file.

Two things stay unchecked on that path. The first is whether the program knows that 6 is unsaved. `markChangesWaiting` exists to answer exactly that, and a wrong answer would leave the final list of 5, 6, 7 untouched, so the case would still pass. The second is whether a save with no new mark behind it writes what is waiting. A program that retried only inside `addMark` would also pass today.

The header of the mark list promises more than this. A save takes the marks the file holds at that moment and makes this copy's additions and removals since its last save in them, in the order they were made. An entry added here is not marked again if the file already marks it as often as this copy's list does. The changes of a failed save are tried again at the next one. A failed save followed by another copy's save is where these promises meet, so I want cases for that situation.

For the existing cases I only need the flag. Inside the full-disk block I expect `markChangesWaiting()` to be true right after the file is seen to be unchanged, and after `addMark(7)` I expect it to be false. In the case where the folder cannot be synced, the change is saved and no box appears, so I expect false there as well. A true answer would contradict the comment above that case, which calls such a change saved.

The new cases have to look at the file without disturbing the list in memory. Calling `restart()` and then `getMarkList()` would work as a final check, but it throws away the very state I am observing, so it cannot be used in the middle of a failure. I therefore add a small fixture helper, `storedMarks`, that opens the archive read-only and decodes its first item. If the archive does not open it answers an empty vector, so a missing file shows up as a failed comparison and not as a crash. Comparing raw bytes is the alternative, but a list of numbers is far easier to read when a check fails.

The other copy of the program is played by a second helper, `otherCopySaves`, which writes the file through `writeArchive` and `intList` from the shared test support. A real second process would add a lot of machinery without testing more, because what matters to this copy is only that the file's contents change between its own saves. Those writes happen outside the full-disk block, since the stand-in makes every replacement fail, including the helper's.

The first new case stores 5 and 6, then adds 7 and removes 5 while the disk is full. The calls answer 5, 6, 7 and then 6, 7, the changes are waiting, and the file still holds 5, 6. After the block, a bare `saveMarkList()` must leave 6, 7 in the file and nothing waiting. Having both an addition and a removal matters, because a retry that remembered only additions would write 5, 6, 7.

The second new case starts each time from a file with 5, 9, lets one change fail, and then has the other copy save 5, 9, 8. An added 6 must give 5, 9, 8, 6. If the save simply wrote this copy's own list, the file would hold 5, 9, 6 and the other copy's 8 would be gone. A removed 5 must give 9, 8. An added 8 must give 5, 9, 8 with 8 only once, since both copies marked the same entry without seeing each other's mark.

I leave a few things open on purpose. I do not check what `addMark` or `removeMark` answer in the merging case, because the header does not say plainly whether the list in memory takes in the other copy's marks. I also avoid removing the last mark while the disk is full, since an empty list is kept as nil and read again from the file, and that deserves a case of its own. Nor do I count the message boxes here, as the failed-write case already pins the message.

Each iteration of the second case begins with `restart()`, so this copy reads 5, 9 afresh and its record of changes starts from that file. Both new cases also end with everything saved, so nothing is left waiting when the next one starts. The program itself needs no change, and the comment at the top should mention the new ground.

@@ -1,6 +1,7 @@
 // The user's mark list in MARKLIST.DTT: its bytes, marks kept across restarts, and a damaged or
 // unwritable file never ending the program or losing stored marks, and the user told of a mark
-// that could not be saved.
+// that could not be saved. Changes that could not be saved wait for the next save, which makes
+// them in the marks the file holds by then.
 
 #include "app/shell/MarkList.h"
 
@@ -35,6 +36,17 @@
 
     fs::path markFile() const { return user / "MARKLIST.DTT"; }
     fs::path asideFile() const { return user / "MARKLIST.BAD"; }
+
+    // Another copy of the program replaces the file with these marks.
+    void otherCopySaves(std::initializer_list<int32_t> marks) const { writeArchive(markFile(), { intList(marks) }); }
+
+    // The marks the file holds, whatever list the program has in memory.
+    std::vector<int32_t> storedMarks() const
+    {
+        qelValue archive = qelOpenArchive(pathValue(markFile()), 0);
+        qelArchiveObject* object = qelArchiveOf(archive);
+        return object ? intsOf(object->get(0)) : std::vector<int32_t> {};
+    }
 };
 
 } // namespace
@@ -231,6 +243,7 @@
         EXPECT_EQ(intsOf(addMark(6)), (std::vector<int32_t> { 5, 6 }));
         EXPECT_TRUE(errors.messages.empty());
         EXPECT_EQ(fileBytes(markFile()), stored);
+        EXPECT_TRUE(markChangesWaiting());
         // The user is told what was not saved, where, and that the marks saved before are kept.
         ASSERT_EQ(boxes.texts().size(), 1u);
         EXPECT_EQ(boxes.texts()[0],
@@ -240,6 +253,7 @@
 
     // Once there is room the next change writes the whole list.
     addMark(7);
+    EXPECT_FALSE(markChangesWaiting());
     restart();
     EXPECT_EQ(intsOf(getMarkList()), (std::vector<int32_t> { 5, 6, 7 }));
 }
@@ -257,9 +271,58 @@
         EXPECT_EQ(intsOf(addMark(6)), (std::vector<int32_t> { 5, 6 }));
         EXPECT_TRUE(errors.messages.empty());
         EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_FALSE(markChangesWaiting());
     }
     restart();
     EXPECT_EQ(intsOf(getMarkList()), (std::vector<int32_t> { 5, 6 }));
+}
+
+TEST_F(Marks, ChangesThatCouldNotBeSavedAreWrittenByTheNextSave)
+{
+    addMark(5);
+    addMark(6);
+    {
+        platform::FullDiskStandIn full;
+        qel::test::MessageBoxes boxes;
+        EXPECT_EQ(intsOf(addMark(7)), (std::vector<int32_t> { 5, 6, 7 }));
+        EXPECT_EQ(intsOf(removeMark(5)), (std::vector<int32_t> { 6, 7 }));
+        EXPECT_TRUE(markChangesWaiting());
+        EXPECT_EQ(storedMarks(), (std::vector<int32_t> { 5, 6 }));
+    }
+    // No new change is needed: the save alone writes those waiting.
+    saveMarkList();
+    EXPECT_FALSE(markChangesWaiting());
+    EXPECT_EQ(storedMarks(), (std::vector<int32_t> { 6, 7 }));
+}
+
+TEST_F(Marks, ChangesWaitingAreMadeInTheMarksAnotherCopySaved)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int32_t> saved;
+    };
+    const Case cases[] = {
+        { "a mark added", [] { addMark(6); }, { 5, 9, 8, 6 } },
+        { "a mark removed", [] { removeMark(5); }, { 9, 8 } },
+        { "a mark the other copy made too", [] { addMark(8); }, { 5, 9, 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        otherCopySaves({ 5, 9 });
+        EXPECT_EQ(countMarks(), 2);
+        {
+            platform::FullDiskStandIn full;
+            qel::test::MessageBoxes boxes;
+            c.change();
+            EXPECT_TRUE(markChangesWaiting());
+        }
+        otherCopySaves({ 5, 9, 8 });
+        saveMarkList();
+        EXPECT_FALSE(markChangesWaiting());
+        EXPECT_EQ(storedMarks(), c.saved);
+    }
 }
 
 TEST_F(Marks, AFileHeldByAnotherOpenerIsLeftAsItIs)
